When the requested port is taken and `Listener::listen` may try the following ones, the search can run past 65535. It then wraps to port 0, so the server lands on an arbitrary port. The search should end at 65535 and report failure if every port it tried is taken.

The error should also be usable for diagnosis. Today it always names the requested port, even when a later one failed, and a failing `set_option` goes unreported. It should name the port and step that failed, and which earlier ports were taken. The error text for a failure on the requested port stays as it is.

`Listener::listen` counts attempts from 0 up to `limits::kPortsTried` and derives each candidate by casting `port + attempt` to `unsigned short`. The sum is computed as an `int`, so the cast is where the value can wrap. For ordinary ports near 8080 that never matters. Near the top of the range it does, and nothing in the loop checks for it.

Take `listen(65535, true)` with 65535 already in use. Attempt 0 fails in `bind` with `address_in_use`, and since `try_next` is set and `port` is not 0, the loop goes on. Attempt 1 computes 65536, which the cast turns into 0, and `bind` treats 0 as a request for any free port. The call then succeeds on whatever the system picks and logs that port as the replacement. Starting at 65530 with everything up to 65535 taken ends the same way on the seventh attempt.

The declaration in the header promises that the following ports are tried, and port 0 is reserved there for a caller who wants any free port. A caller who asked for 65535 did not ask for that. So the search should have a real last port, and reaching it should be a failure like running out of attempts. This does turn a call that succeeds today into an error, but only when every port from the requested one up to 65535 is taken.

The second problem is the error text. The `return err(...)` after the loop always formats `port`, the requested one, while `step` and `ec` come from the last candidate tried. If 8080 is taken and binding 8081 fails with a permission error, the message today is "cannot listen on 127.0.0.1:8080: bind: Permission denied". That blames a port whose actual problem was something else, and 8081 is not mentioned at all.

The third problem sits in the middle of the loop. `step` is set to "set_option" and the option call fills `ec`, but nobody looks at `ec` before `bind` overwrites it. The step name can therefore never reach the message. The assignment suggests that the failure was meant to be reported, so I treat it like the other steps: it ends the attempt and is named. Setting `reuse_address` on a freshly opened TCP socket practically never fails, so I expect no visible effect in normal runs.

All three come from one loop that mixes a single attempt, the walk over ports and the wording of the result. I separate those. `listen_on` takes an acceptor and an endpoint, performs open, set_option, bind and listen, and returns at the first error with a `ListenFailure` holding the step and the error code. `Result<void, ListenFailure>` fits this well, because `Result` already accepts another error type and its void form only needs that type to be default constructible.

I let `listen_on` fill an acceptor owned by the caller instead of returning one inside the `Result`. The loop already creates an acceptor per candidate and moves it into `acceptor_` on success, and that can stay as it is. A failed candidate's acceptor is still destroyed before the next one is created. The protocol now comes from `endpoint.protocol()`, which gives v4 or v6 from the address just as the explicit `is_v4()` test does.

`last_candidate` decides where the search ends. For port 0, or without `try_next`, it returns the requested port, so exactly one attempt is made, as now. Otherwise it returns the smaller of `port + limits::kPortsTried - 1` and 65535. With `kPortsTried` at 100, a search from 8080 ends at 8179, the same last port as the present loop reaches. A search from 65530 ends at 65535. I do the arithmetic in `int` and keep the loop variable an `int` too, so the only narrowing cast is on a value already known to be in range.

I considered the smaller fix of breaking out of the existing loop when `port + attempt` exceeds 65535. It would stop the wrap, but the message would still name the wrong port and the lost `set_option` error would need its own check. Continuing below the requested port is another way to avoid failing, but the header speaks only of following ports, and a server on a lower port would be a surprise of a different kind.

The rule for moving on stays narrow: only `address_in_use` leads to the next candidate, and any other error ends the search at once. The check applies to whichever step returned it, so an in-use error from `listen` rather than `bind` is still passed over. On the last candidate the failure is returned whatever its kind, which is why the loop needs no exit at the bottom.

For the wording, `failure_text` keeps the present form and puts the failing candidate where `port` stood. When the failure is on the requested port itself, the text is identical to today's, which matters to anything that probably matches on it. When earlier ports were passed over, a parenthesis follows. The permission example becomes "cannot listen on 127.0.0.1:8081: bind: Permission denied (after finding port 8080 taken)". A full search from 8080 ends with port 8179 and "(after finding ports 8080 to 8178 taken)".

On the successful path nothing moves. The acceptor is stored, the port is read back from the socket, and `accept()` starts before the port is returned. The warning about a replaced port depended on `attempt > 0` and now depends on `candidate > port`. That is the same condition, since the candidate grows by one per attempt, and port 0 still never triggers it because its only candidate is 0.

A test should hold 65535 with a plain acceptor, call `listen(65535, true)` and expect an error that names 65535, provided that the machine lets the test take that port. Another should hold one port, call `listen` on it without `try_next`, and check that the text has its present form. A third should hold a port, search from it and expect a higher one back. The parenthesis can be pinned by holding 65534 and 65535 and searching from 65534, which must report 65535 and mention 65534 as taken. Port 0 should still yield a nonzero port.

@@ -1,5 +1,6 @@
 /*
- * Opens the loopback listening socket and runs the accept loop. Once listen succeeds, it stores
+ * Opens the loopback listening socket and runs the accept loop. When the port is taken, listen may
+ * try the ones after it, up to the highest port there is. Once listen succeeds, it stores
  * the bound port in the shared state and starts the loop: on_accept passes the new socket to admit
  * and then asks for the next one, or after an error waits on a timer first. admit finds out who
  * owns the peer before it serves, refuses or turns away the connection. stopped_ keeps late
@@ -8,6 +9,11 @@
 #include "http/listener.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/loopback.hpp"
 #include "http/http_session.hpp"
@@ -18,43 +24,74 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Why one port could not be listened on: the step that failed and its error.
+struct ListenFailure {
+  std::string_view step;
+  boost::system::error_code ec;
+};
+
+// Takes `acceptor` from closed to listening on `endpoint`, stopping at the first step that fails.
+Result<void, ListenFailure> listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return ListenFailure{"open", ec};
+  // Lets a restarted server bind while old connections on the port are still in TIME_WAIT; on
+  // Linux a port with a live listener still fails as in use.
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return ListenFailure{"set_option", ec};
+  acceptor.bind(endpoint, ec);
+  if (ec) return ListenFailure{"bind", ec};
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return ListenFailure{"listen", ec};
+  return {};
+}
+
+// The last port to try: 8080 gives 8179 when the next ones may be tried, and no search goes past
+// 65535. 0 stays 0, so the system picks.
+int last_candidate(unsigned short port, bool try_next) {
+  if (port == 0 || !try_next) return port;
+  const int highest = std::numeric_limits<unsigned short>::max();
+  return std::min(port + limits::kPortsTried - 1, highest);
+}
+
+// Names the port that failed and, when the search began at an earlier one, the ports found taken.
+std::string failure_text(int first, int candidate, const ListenFailure& failure) {
+  std::string text = "cannot listen on " + std::string(kLoopbackAddress) + ":" + std::to_string(candidate) +
+                     ": " + std::string(failure.step) + ": " + failure.ec.message();
+  if (candidate == first) return text;
+  std::string taken = "port " + std::to_string(first);
+  if (candidate - first > 1) taken = "ports " + std::to_string(first) + " to " + std::to_string(candidate - 1);
+  return text + " (after finding " + taken + " taken)";
+}
+
+}  // namespace
+
 Listener::Listener(std::shared_ptr<SharedState> state)
     : state_(std::move(state)), acceptor_(state_->io), accept_retry_(state_->io) {}
 
 Result<unsigned short> Listener::listen(unsigned short port, bool try_next) {
   auto address = asio::ip::make_address(kLoopbackAddress);
-  boost::system::error_code ec;
-  std::string_view step;
-  for (int attempt = 0; attempt < limits::kPortsTried; ++attempt) {
-    // Port 8080 gives 8080, 8081, 8082 on successive attempts; 0 stays 0, so the system picks.
-    unsigned short candidate = port == 0 ? 0 : static_cast<unsigned short>(port + attempt);
+  const int last = last_candidate(port, try_next);
+  for (int candidate = port;; ++candidate) {
     tcp::acceptor acceptor(state_->io);
-    step = "open";
-    acceptor.open(address.is_v4() ? tcp::v4() : tcp::v6(), ec);
-    if (ec) break;
-    step = "set_option";
-    // Lets a restarted server bind while old connections on the port are still in TIME_WAIT; on
-    // Linux a port with a live listener still fails as in use.
-    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    step = "bind";
-    acceptor.bind({address, candidate}, ec);
-    if (!ec) {
-      step = "listen";
-      acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    }
-    if (!ec) {
+    auto listening = listen_on(acceptor, {address, static_cast<unsigned short>(candidate)});
+    if (listening) {
       acceptor_ = std::move(acceptor);
       // Read back from the socket because port 0 is only resolved by bind; HttpSession hands this
       // value to the door check.
       state_->port = acceptor_.local_endpoint().port();
-      if (attempt > 0) spdlog::warn("port {} is taken; using {} instead", port, state_->port);
+      if (candidate > port) spdlog::warn("port {} is taken; using {} instead", port, state_->port);
       accept();
       return state_->port;
     }
-    if (ec != asio::error::address_in_use || !try_next || port == 0) break;
+    // Only a taken port is passed over; any other failure ends the search.
+    const ListenFailure& failure = listening.error();
+    if (failure.ec != asio::error::address_in_use || candidate == last) {
+      return err(failure_text(port, candidate, failure));
+    }
   }
-  return err("cannot listen on " + std::string(kLoopbackAddress) + ":" + std::to_string(port) + ": " +
-             std::string(step) + ": " + ec.message());
 }
 
 void Listener::stop() {
